The entity panel comes up without any buttons, and the function meant to toggle a selected entity's activity does nothing. A designer therefore can't make an entity start inactive from the editor.

In object mode, please give the panel a button that reads Active, Inactive or Mixed for the selected entity or group, and make the toggle work. A mixed group should become active first. Start points have no such state, so they stay untouched, and get no button when selected alone. A toggle should count as an unsaved edit and report on the status line how many entities changed.

`Edit_ToggleEntityFlag` has an empty body today, so whatever calls it gets no effect. `Edit_EntityPanel` records the selection, cuts the panel back with `Edit_CutPanel`, sets `editPanelPreview`, clears `editEntityClipboard.hidden` and stops there. Its own comment says that its buttons come with the tools. A designer who selects an entity therefore sees a panel that offers nothing to press, and nothing in these lines can change whether that entity is active.

The flag itself already exists. Both games' `Entity` records carry a `hidden` byte, and both describe it as the state in which an entity does not think. The editor header also reserves a command for the button, `EDIT_CMD_ENTITY_FLAG`. What is missing is the button and the code that writes the flag, and both can be supplied here without a new declaration anywhere else.

Of the empty entity functions, this is the one I can fill without guessing. `Edit_FlipEntities` and `Edit_SetEntityType` take a `bool` whose meaning the stubs do not name, and adding or deleting an entity needs knowledge of how the entity table is managed. The toggle takes no arguments, and its effect is one byte that has the same name in both games.

The first thing to settle is what "selected" means. `Edit_MoveEntities` already answers that: when `numEditGroup` is above 1 it works on `editGroup`, limited to `EDIT_MAX_GROUP` entries, and otherwise it works on `editSelEntity` while `editEntitySelected` is set. The toggle must act on the same set, or a group could be dragged as a whole but switched only in part. I put that rule into `SelectedCount` and `SelectedIndex` and let the group loop of `Edit_MoveEntities` use them too. Inside that branch `numEditGroup` is already above 1, so the loop visits the same indexes with the same limit as before.

Start points need separate care. `Edit_EntityRecord` returns a record for them as well, and they have negative indexes. Moving a start point makes sense, but making a player start inactive does not. `SwitchableEntity` therefore accepts only indexes of 0 or more and returns null for the rest. A group that contains a start point still toggles its other members, and a start point selected alone produces no button.

A group can disagree with itself, so two states are not enough for the label. `SelectionActivity` counts active and inactive members and returns on, off, mixed, or none when there is nothing to switch. Inverting each member separately would be the shortest loop, but a mixed group would then stay mixed for ever, and an index that appeared twice in the group would be flipped back. Setting one common value avoids both problems.

For a mixed group I choose active as the first result. Only a selection that is wholly active is switched off, and every other selection is switched on. Pressing again then makes the whole group inactive, so both uniform states are at most two presses away.

Take a single entity at index 5 with `hidden` equal to 0. Under the present lines a call to `Edit_ToggleEntityFlag` leaves `hidden` at 0 and the status line as it was. Under the new lines the activity is `EDIT_ACTIVITY_ON`, so `hidden` becomes 1, the status line reads "1 entity made inactive", and the rebuilt button reads "Inactive".

Now take a group with indexes 3, 7 and 9 whose `hidden` values are 1, 0 and 0. Today the call changes none of them. With the new code the panel reads "Mixed", and the first call writes 0 only to entity 3 and reports "1 entity made active". A second call finds all three active, sets all three `hidden` values to 1 and reports "3 entities made inactive". The count covers only the records that really change, and it is at least 1 whenever the function gets past its early return.

The panel needs one guard on the mode. `Edit_ClearEntitySelection` cuts the panel only when `editMode` is `EDIT_MODE_OBJECTS`, while `Edit_EntityPanel` can also run in polygon mode, as its `keepDrawing` line shows. A button added there could outlive the selection it describes. I therefore add it only in object mode, where clearing the selection also removes it. The existing assignment that sets `editEntityClipboard.hidden` to 0 stays, and because of it the label has to be read from the level's own records and not from the clipboard.

After a toggle the label must follow the new state, so I call `Edit_EntityPanel` again with `editEntityClipboard` and `editSelEntity`. That is the record and index the panel was built from, so the selection stays the same. Both arguments are passed by value, so the assignment to the clipboard inside the panel function is harmless. I do this only while `editEntitySelected` is set, because otherwise the entity panel is not up and another panel should not be replaced.

The toggle changes the level, so it calls `Edit_MarkUnsaved`, and then `Edit_KeepEdits`, which the editor header asks for after an edit of a level that the map build has built. The button handler may already do some of this for panel commands, and in that case the repeated calls should probably do no harm. When there is nothing to switch, the function returns before both calls, so a press without effect does not mark the level as unsaved.

For the label I use the plain words Active, Inactive and Mixed. The header mentions GUI string keys "*entact0" to "*entact2" for this command, but it does not say which key stands for which state, and a wrong guess would make the button state the opposite of the truth. Plain text is accepted by `Edit_AddButton`, and the keys can replace it once their order is confirmed. Two things still have to be checked in a running editor: that the chosen position is clear of the entity preview, and that `Edit_ButtonCommand` routes `EDIT_CMD_ENTITY_FLAG` to this function, which it probably does.

A test should pin down the single toggle in both directions, the mixed group that becomes active first and then inactive, and a start point that keeps its record and gets no button. It should also check that `editUnsaved` is set only when something changed, that the panel gains one button in object mode and none in polygon mode, and that dragging a group still moves every member by the same offset.

@@ -2,7 +2,8 @@
 // the texture preview, and the tools for entities, linedefs, multitaps and
 // polygons, the map-wide operations, the level properties and the file
 // list. Where the editor's core needs a tool's selection state, the
-// placeholder keeps that much; everything else does nothing yet. Each one
+// placeholder keeps that much; the entity panel also switches the selected
+// entities active and inactive; everything else does nothing yet. Each one
 // goes when its real function lands.
 #include <cstdio>
 
@@ -28,6 +29,19 @@
 // ---------------------------------------------------------------------------
 // Entities and start points
 // ---------------------------------------------------------------------------
+
+// Where the entity panel's activity button stands: right of the persistent
+// buttons' column, halfway up the panel.
+#define EDIT_ACTIVITY_X (EDIT_BASE_COLUMN_RIGHT + 50)
+#define EDIT_ACTIVITY_Y (EDIT_PANEL_TOP / 2)
+
+// What the activity flags of the selected entities say together.
+enum EditActivity {
+    EDIT_ACTIVITY_NONE = 0,  // nothing selected that can be switched
+    EDIT_ACTIVITY_ON,
+    EDIT_ACTIVITY_OFF,
+    EDIT_ACTIVITY_MIXED,
+};
 
 // The palette needs the definitions' palette fields, which come with it.
 void Edit_BuildEntityPalette() {}
@@ -46,7 +60,60 @@
     }
 }
 
-// The selection the panel stands for; its buttons come with the tools.
+// The selection the entity tools work on: the group when it holds more than
+// one, else the single selected entity or start point.
+static int32_t SelectedCount() {
+    if (numEditGroup > 1) {
+        return numEditGroup < EDIT_MAX_GROUP ? numEditGroup : EDIT_MAX_GROUP;
+    }
+    return editEntitySelected ? 1 : 0;
+}
+
+static int32_t SelectedIndex(int32_t k) {
+    return numEditGroup > 1 ? editGroup[k] : editSelEntity;
+}
+
+// The k-th of the selection when it can be made inactive; null for a start
+// point (a negative index), which has no such state.
+static Entity* SwitchableEntity(int32_t k) {
+    int32_t index = SelectedIndex(k);
+    return index >= 0 ? Edit_EntityRecord(index) : nullptr;
+}
+
+static EditActivity SelectionActivity() {
+    int32_t active = 0;
+    int32_t inactive = 0;
+    for (int32_t k = 0; k < SelectedCount(); k++) {
+        if (const Entity* e = SwitchableEntity(k)) {
+            if (e->hidden) {
+                inactive++;
+            } else {
+                active++;
+            }
+        }
+    }
+    if (active && inactive) {
+        return EDIT_ACTIVITY_MIXED;
+    }
+    if (active) {
+        return EDIT_ACTIVITY_ON;
+    }
+    return inactive ? EDIT_ACTIVITY_OFF : EDIT_ACTIVITY_NONE;
+}
+
+static const char* ActivityLabel(EditActivity activity) {
+    switch (activity) {
+        case EDIT_ACTIVITY_ON:
+            return "Active";
+        case EDIT_ACTIVITY_OFF:
+            return "Inactive";
+        default:
+            return "Mixed";
+    }
+}
+
+// The selection the panel stands for, with its activity button; the other
+// buttons come with the tools.
 void Edit_EntityPanel(Entity record, int32_t index) {
     bool keepDrawing = editMode == EDIT_MODE_POLYGONS && editSelTrigger < 0 && editDrawing;
     editSelEntity = index;
@@ -58,6 +125,12 @@
     Edit_CutPanel();
     editPanelPreview = numEditGroup > 1 ? 0 : 1;
     editEntityClipboard.hidden = 0;
+    // In object mode only: there, clearing the selection cuts the panel too.
+    EditActivity activity = SelectionActivity();
+    if (editMode == EDIT_MODE_OBJECTS && activity != EDIT_ACTIVITY_NONE) {
+        Edit_AddButton(EDIT_ACTIVITY_X, EDIT_ACTIVITY_Y, ActivityLabel(activity), EDIT_KIND_PLAIN,
+                       EDIT_CMD_ENTITY_FLAG);
+    }
 }
 
 void Edit_ClearEntitySelection(bool clearGroup) {
@@ -78,8 +151,8 @@
     if (numEditGroup > 1 && selected) {
         float dx = (float)editMouseMap[0] - selected->x;
         float dy = (float)editMouseMap[1] - selected->y;
-        for (int32_t k = 0; k < numEditGroup && k < EDIT_MAX_GROUP; k++) {
-            if (Entity* member = Edit_EntityRecord(editGroup[k])) {
+        for (int32_t k = 0; k < SelectedCount(); k++) {
+            if (Entity* member = Edit_EntityRecord(SelectedIndex(k))) {
                 member->x += dx;
                 member->y += dy;
             }
@@ -95,7 +168,33 @@
 
 void Edit_AddEntity(int32_t) {}
 void Edit_DeleteEntity() {}
-void Edit_ToggleEntityFlag() {}
+
+// Makes the selected entities inactive when all of them are active, else
+// all of them active; start points stay as they are.
+void Edit_ToggleEntityFlag() {
+    EditActivity activity = SelectionActivity();
+    if (activity == EDIT_ACTIVITY_NONE) {
+        return;
+    }
+    bool hide = activity == EDIT_ACTIVITY_ON;
+    int32_t changed = 0;
+    for (int32_t k = 0; k < SelectedCount(); k++) {
+        Entity* e = SwitchableEntity(k);
+        if (e && (e->hidden != 0) != hide) {
+            e->hidden = hide ? 1 : 0;
+            changed++;
+        }
+    }
+    Edit_MarkUnsaved();
+    Edit_KeepEdits();
+    snprintf(editStatus, sizeof(editStatus), "%d %s made %s", changed,
+             changed == 1 ? "entity" : "entities", hide ? "inactive" : "active");
+    // The button's label follows the new state.
+    if (editEntitySelected) {
+        Edit_EntityPanel(editEntityClipboard, editSelEntity);
+    }
+}
+
 void Edit_FlipEntities(bool) {}
 void Edit_SetEntityType(int32_t, bool) {}
 void Edit_CycleEntityType(int32_t, bool) {}
